Restarts are unreliable once TCP clients come and go. If a client writes the restart register and disconnects before its delayed or split reply is fully written, the restart is lost and the module keeps running on its old network block. When a restart does happen with several idle clients connected, some of them can stay connected. An accepted restart should take effect exactly once, at the latest when the requesting client disconnects, and it should close every connected client. Otherwise tools tested against the simulator see behaviour that a real module would not show.

Two weaknesses in this file make a restart over TCP incomplete, and both come from a client disconnecting at an awkward moment. The first is in frameIn, where a request that asks for a restart gets an after callback that calls doRestart. That callback is handed to link->enqueue together with the reply, the configured delay and the split setting. The second is in closeTcpClients, which walks m_tcpLinks while the clients it closes may be leaving that same list.

In frameIn, the callback is the only thing that ever leads from that request to the restart, and it belongs to the link's queue. enqueue runs it once the last byte is written. If the client disconnects before that, tcpClientGone takes the link out of m_tcpLinks and schedules it with deleteLater, so the queued reply and its callback are destroyed with it. The module has accepted the request, yet it never restarts.

Take a delay of 300 ms and a client that writes 1 to the restart register and disconnects after 100 ms. At present the reply is due at 300 ms, but the link is gone shortly after 100 ms, so doRestart is not called and restarted is never emitted. With the new lines the socket's disconnected signal at 100 ms runs the restart. With no delay and no splitting the reply is probably written at once, which is why the loss mainly shows up when those faults are switched on.

The order for a client that stays must not change: reply first, restart second, because the restart closes the connection. So I keep the after callback and add a second trigger on the socket's disconnected signal. Running the restart straight away in frameIn would be simpler, but the module would then already be restarted while its reply still waits in the queue. Keeping a list of pending restarts as a class member would need a change to the header, and the state concerns a single request anyway.

With two triggers the restart has to be guarded against running twice. This matters in the ordinary case, since doRestart closes the clients, and closing the requester raises the very signal I am connecting to. A shared flag captured by the callback solves it: whichever trigger comes first clears the flag and then calls doRestart, and the other one finds it cleared. The flag must be cleared before doRestart runs, because the disconnected signal can arrive inside that call. The connection must also be made before enqueue, which may write the reply and run the callback immediately.

The disconnected signal is already connected to tcpClientGone when the client is accepted, and Qt calls direct slots in connection order. The departing link is therefore logged and removed before the restart walks the remaining clients. On the pseudo-terminal there is no such signal, so tcpLink is null there and the request keeps the reply callback as its only trigger.

The destructor needs no new code. It already disconnects each link's socket from this before deleting the link, which removes the new connection along with the one to tcpClientGone. Its comment speaks of tcpClientGone alone, though, and a restart on a half-destroyed simulator would be just as bad, so the comment should cover both.

The problem in closeTcpClients is that closeAfterWrites on an idle link probably calls disconnectFromHost directly, and Qt emits disconnected from within that call when nothing is left to write. tcpClientGone then calls removeOne on m_tcpLinks in the middle of the range-for, whose begin and end were fixed at the start. With idle clients 1, 2 and 3, closing client 1 shifts the list to 2 and 3. The loop moves on to the second position, which now holds client 3, so client 2 is skipped and stays connected after the restart.

Walking a copy of the list fixes this: the copy still holds 1, 2 and 3 while m_tcpLinks shrinks, so each client gets its closeAfterWrites call. The pointers in the copy remain valid because tcpClientGone uses deleteLater, a reason worth recording next to that call. The new disconnect trigger also means a restart could begin while the loop is running and close further clients, so I check that a link is still in m_tcpLinks before touching it. Replies that are already queued still go out first, as closeAfterWrites promises.

A test should set a delay, write the restart register, disconnect before the reply is due, and expect restarted to be emitted exactly once. A second one should keep the client connected and check that it receives the reply and that restarted is again emitted once, which pins down the flag. A third should connect three idle clients, call restart and wait for three clientDisconnected signals. Destroying the simulator while a restart reply is still queued should emit no restarted at all.

@@ -6,7 +6,8 @@
  * disconnects), lets the core execute it and queues the reply on the link it came in on. Every
  * executed or injected request re-arms the watchdog from the timeout the core holds at that
  * moment. A restart closes the TCP clients, starts the restart-delay clock and re-arms the
- * watchdog.
+ * watchdog. A restart asked for by a request that gets a reply runs once that reply is written, or
+ * when the TCP client that asked for it disconnects, whichever comes first.
  */
 #include "simulator/modulesimulator.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 using MeroviSim::Endpoint;
 using MeroviSim::PtyLink;
@@ -90,7 +92,8 @@
     m_tcpLinks.clear();
     // Links that tcpClientGone already took out of m_tcpLinks but that still wait for deleteLater
     // are found as children. Each socket is disconnected from this first, so its disconnected
-    // signal during deletion cannot reach tcpClientGone on a half-destroyed simulator.
+    // signal during deletion can neither reach tcpClientGone nor run a restart that still waits
+    // for its reply on a half-destroyed simulator.
     const QList<TcpLink *> links = findChildren<TcpLink *>(QString(), Qt::FindDirectChildrenOnly);
     for (TcpLink *link : links) {
         link->socket()->disconnect(this);
@@ -304,10 +307,24 @@
         : QString();
     logLine(text + QStringLiteral(" -> ") + outcome + QString::fromLatin1(reply.toHex(' ')) + notes);
     std::function<void()> after;
-    // The restart waits until the reply has been written, so the client receives it before
-    // doRestart closes the TCP clients.
-    if (result.restart)
-        after = [this] { doRestart(); };
+    if (result.restart) {
+        // The restart waits until the reply has been written, so the client receives it before
+        // doRestart closes the TCP clients. The flag is shared by both triggers below and cleared
+        // before doRestart, which may itself disconnect the client that asked.
+        const auto pending = std::make_shared<bool>(true);
+        const auto restartOnce = [this, pending] {
+            if (!*pending)
+                return;
+            *pending = false;
+            doRestart();
+        };
+        after = restartOnce;
+        // A client that leaves before its delayed or split reply is out takes the queue, and the
+        // callback in it, along. The module has accepted the request all the same, so it restarts
+        // then. Connected before enqueue, which may write the reply at once.
+        if (tcpLink)
+            connect(tcpLink->socket(), &QTcpSocket::disconnected, this, restartOnce);
+    }
     link->enqueue(reply, m_faults.delayMs(), m_faults.split(), m_faults.nextSplitSeed(), after);
     if (m_faults.counts().clean == cleanBefore)
         emit faultCountsChanged();
@@ -356,7 +373,8 @@
     if (!m_tcpLinks.removeOne(link))
         return;
     logLine(QStringLiteral("%1 client disconnected").arg(link->name()));
-    // Deferred deletion, as this runs from the socket's own disconnected signal.
+    // Deferred deletion, as this runs from the socket's own disconnected signal, possibly while
+    // closeTcpClients still holds the pointer in its copy of the list.
     link->deleteLater();
     emit clientDisconnected();
 }
@@ -364,9 +382,15 @@
 void ModuleSimulator::closeTcpClients()
 {
     // Each client is closed only after its pending writes, so a reply queued before the restart
-    // still goes out; the disconnected signal then removes the link.
-    for (TcpLink *link : qAsConst(m_tcpLinks))
-        link->closeAfterWrites();
+    // still goes out; the disconnected signal then removes the link. For an idle client that
+    // signal can come from within closeAfterWrites, so the loop walks a copy: removing a link from
+    // the list being walked would skip the client after it.
+    const QVector<TcpLink *> links = m_tcpLinks;
+    for (TcpLink *link : links) {
+        // A client that went while an earlier one was being closed needs nothing more.
+        if (m_tcpLinks.contains(link))
+            link->closeAfterWrites();
+    }
 }
 
 QString ModuleSimulator::openPty()
